The VRAL header tests say a lot about refusals and little about what an accepted header must yield. Only one header shape has its decoded sizes checked, cut headers may have any outcome at all, and purely random bytes rarely get past the aux length. A parser that miscounts groups or accepts a truncated header could pass. The tests should pin the decoded fields for the different group layouts, require a refusal at every cut of a header, try random well-formed headers, and cover files where a broken frame comes first or faults differ between frames.

The weakness is in what the tests accept as success. The block at the end of `HeaderRules` builds one header, with `groupForm` 1008 and lengths 5 and 7, and compares the parsed fields with literals: a header of 104 bytes, lengths of 80 and 112, a total of 104 plus 192. That is a good check, but it covers one shape. Whether `extraGroups` is honoured, or what a form that is neither 0 nor 1008 does, is not checked there.

The truncation loop is weaker still. It builds the longest header, 300 bytes, feeds every prefix to `parseFailure` and casts the result to void. Its own comment says that no particular outcome is expected. A crash or a foreign exception would fail the test, but a parser that silently accepted a header cut at byte 200 would not.

The random loop below it has a different limit. It plants a valid magic number and version 1, and the rest is random. The aux length is 24 bits that have to be zero, so a random frame passes that rule about once in sixteen million tries. With 300 frames, the groups and the length comparison are in practice not reached. The loop is still useful for its purpose, so I leave it alone and put a second generator beside it.

The builder already knows the layout. `vralFrame` computes the number of groups as `extraGroups + 1`, plus one when `groupForm` is not 0, and uses nine slots for form 1008 and five otherwise. Its comment says that this repeats the parser's arithmetic. The new tests need the same numbers, and a third copy would be easy to forget. I therefore move the arithmetic into `Header` as `groups()` and `slots()`, add `size()` on top of them, and let `vralFrame` call the first two. The bytes it writes are the same.

The 48 in `size()` follows from the fields: 16 bytes up to the lengths, 18 bytes for six lengths, 3 for aux and 11 for the skipped bits. Each group then takes one byte for the 5-bit and 3-bit fields and three bytes per slot, which is 16 bytes with five slots and 28 with nine. The truncation test also asserts that `vralFrame` produces exactly `size()` bytes, so the formula and the writer cannot drift apart unnoticed.

For the accepted shapes I want literals and not values derived from `Header`, because a wrong formula used on both sides of a comparison would agree with itself. So the single 1008 block becomes a table in which each row states the header size, the data lengths and the total. The old 1008 values stay as one row, and the comparisons with width 4096 and half height 1080 now run for each row, so no check is lost.

Take `groupForm` 1 with lengths 5 and 7 as an example. Under the present lines no assertion concerns such a header. Under the new ones it must give two groups of five slots, hence 48 + 2 * 16 = 80 header bytes, data lengths of 80 and 112, and a total of 272. The widest row has seven extra groups and form 1008, with lengths 1 to 6: 300 header bytes plus 336 bytes of data make 636. All the rows fit easily in the 4096 bytes of `room`.

The refusal table gets four more rows, placed before the last three so that the comment about those three stays true. A non-zero length in the sixth place after four zeros checks that the rule spans the whole array and not just its start. Six lengths of 0xFFFFFF announce about 1.6 billion bytes and must be refused as too long for the element. The default header with 2463 bytes is one byte short of its 2464. A 1008 header of 103 bytes loses the last byte of its second group, which is the same kind of cut as the existing 60-byte case, but in a later group.

For the truncated headers, "some refusal" is the strongest expectation I can state for every length. The message depends on where the cut falls: the table already shows "valid seek" at 40 bytes and "valid VRAL bitstream" at 60, and a cut at a group boundary might trip the component count first. A refusal itself is certain, because the default lengths announce 2400 bytes of data that no prefix holds. So the prefix that contains the whole 300-byte header has to be refused as well: today its message is thrown away, and afterwards an empty message there fails the test. I run three shapes, so that the short five-slot headers are cut at every byte too.

The new random test draws only headers that obey the rules. Width and half height are non-zero 16-bit values, `extraGroups` covers its three bits, and the form is 0, 1008 or something from 1 to 1007. One to six non-zero lengths are filled from the front, since none may follow a zero. Every such header must parse back to its own fields, and the same header with one byte less than it announces must fail with "valid VRAL bitstream length". That second check always has the complete header, because at least 16 bytes of data are announced.

I considered making the existing random bytes pass by zeroing the aux field in them. That would get further into the parser, but most of those frames would then fail on the component count or the announced length, and the test could still not say which outcome is right. Generating from `Header` gives an expectation for each frame. The padded frames get between 1 and 64 spare bytes. A frame that fits its total exactly is probably accepted as well, but that still has to be checked against the parser, so I do not assert it.

In the file test, the broken frames come after a good one and share a single fault. Two situations are missing. One is a broken first frame followed by good frames that disagree with the descriptor: the parse error must carry frame number 0, and the height mismatch must still be reported once. The other is a file with two different faults, aux data in frame 0 and a bad magic number in frame 2, where each message must name its own frame and its own cause. The validator starts its frame index at -1, which fits the numbers 1 and 2 that the present case expects.

All the frames in those two file cases keep the length of 3440616 bytes, so the length test against the descriptor stays quiet and each list holds just the findings the case is about. The stored height of 1080 is the same override that the existing height case uses, with the same expected text.

The result should be readable when it fails. The table rows carry names, the truncation failures print the group fields and the cut, and the random headers print their iteration, which with a fixed seed identifies the header within a run of the same library. `<utility>` is not included directly, but `std::pair` is already used in the file test, so no new include is needed. Nothing outside the tests changes, and the validator keeps its behaviour.

@@ -25,6 +25,12 @@
     std::array<std::uint32_t, 6> rLengths{100, 50, 0, 0, 0, 0};
     std::uint32_t aux = 0;
     std::uint32_t componentCount = 5;
+
+    // Repeats the parser's group arithmetic, so a change to either has to be made in both.
+    unsigned groups() const { return extraGroups + 1 + (groupForm ? 1 : 0); }
+    unsigned slots() const { return groupForm == 1008 ? 9 : 5; }
+    // In bytes: 48 ahead of the groups, then for each group one byte and three more per slot.
+    std::size_t size() const { return 48 + groups() * (1 + 3 * slots()); }
 };
 
 // The header, then zeros up to `length` (the header's own size when 0).
@@ -42,8 +48,7 @@
     w.put(h.aux, 24);
     // Together the 88 bits the parser skips.
     w.put(0, 44), w.put(0, 44);
-    // Repeats the parser's group arithmetic, so a change to either has to be made in both.
-    const unsigned groups = h.extraGroups + 1 + (h.groupForm ? 1 : 0), n = h.groupForm == 1008 ? 9 : 5;
+    const unsigned groups = h.groups(), n = h.slots();
     for (unsigned g = 0; g < groups; ++g) {
         // componentCount does not alter the number of slots written below, so a count of 6 breaks
         // its own rule without shifting what follows.
@@ -85,6 +90,11 @@
         {"rLength after zero", [] { Header h; h.rLengths = {5, 0, 7, 0, 0, 0}; return h; }(), room, "valid rLength"},
         {"aux data", [] { Header h; h.aux = 1; return h; }(), room, "unexpected aux data"},
         {"component count", [] { Header h; h.componentCount = 6; return h; }(), room, "valid component count"},
+        {"last rLength after zeros", [] { Header h; h.rLengths = {5, 0, 0, 0, 0, 7}; return h; }(), room, "valid rLength"},
+        {"largest rLengths", [] { Header h; h.rLengths.fill(0xFFFFFF); return h; }(), room, "valid VRAL bitstream length"},
+        {"one byte of data missing", {}, 2463, "valid VRAL bitstream length"},
+        // The header takes 104 bytes, so the cut falls in the last slot of the second group.
+        {"second group cut", [] { Header h; h.groupForm = 1008; return h; }(), 103, "valid VRAL bitstream"},
         {"data past the element", {}, 100 * 16 + 50 * 16 + 60, "valid VRAL bitstream length"},
         {"header past the element", {}, 60, "valid VRAL bitstream"},
         {"cut in the skipped bits", {}, 40, "valid seek"},
@@ -96,18 +106,35 @@
     }
 
     // Form 1008 changes two things at once, adding a second group and giving each group nine
-    // slots: 48 + 2 * 28 = 104 header bytes. The data lengths are 5 * 16 = 80 and 7 * 16 = 112,
-    // 192 together.
-    Header nine;
-    nine.groupForm = 1008;
-    nine.rLengths = {5, 7, 0, 0, 0, 0};
-    const Bytes frame = vralFrame(nine, room);
-    const VRALFrameHeader h = parseVRALFrame(frame.data(), frame.size());
-    EXPECT_EQ(h.headerSize, 104u);
-    EXPECT_EQ(h.rLengths, (std::vector<std::uint64_t>{80, 112}));
-    EXPECT_EQ(h.totalLength, 104u + 192u);
-    EXPECT_EQ(h.width, 4096u);
-    EXPECT_EQ(h.halfHeight, 1080u);
+    // slots: 48 + 2 * 28 = 104 header bytes. Another form adds the group but keeps five slots:
+    // 48 + 2 * 16 = 80. The sizes are written out here, not taken from Header::size.
+    const struct {
+        const char* name;
+        std::uint32_t extraGroups, groupForm;
+        std::array<std::uint32_t, 6> rLengths;
+        std::uint64_t headerSize;
+        std::vector<std::uint64_t> dataLengths;
+        std::uint64_t totalLength;
+    } accepted[] = {
+        {"one group", 0, 0, {100, 50, 0, 0, 0, 0}, 64, {1600, 800}, 2464},
+        {"form 1008", 0, 1008, {5, 7, 0, 0, 0, 0}, 104, {80, 112}, 296},
+        {"another form", 0, 1, {5, 7, 0, 0, 0, 0}, 80, {80, 112}, 272},
+        {"extra groups", 3, 0, {9, 0, 0, 0, 0, 0}, 112, {144}, 256},
+        {"longest header", 7, 1008, {1, 2, 3, 4, 5, 6}, 300, {16, 32, 48, 64, 80, 96}, 636},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        Header fields;
+        fields.extraGroups = a.extraGroups, fields.groupForm = a.groupForm;
+        fields.rLengths = a.rLengths;
+        const Bytes frame = vralFrame(fields, room);
+        const VRALFrameHeader h = parseVRALFrame(frame.data(), frame.size());
+        EXPECT_EQ(h.headerSize, a.headerSize);
+        EXPECT_EQ(h.rLengths, a.dataLengths);
+        EXPECT_EQ(h.totalLength, a.totalLength);
+        EXPECT_EQ(h.width, 4096u);
+        EXPECT_EQ(h.halfHeight, 1080u);
+    }
 }
 
 // Covers a label round trip and one length from each branch: the first and second width of a row,
@@ -194,6 +221,14 @@
         {"broken frames", setup({}), {frame, broken, broken},
          {"error parsing VRAL bitstream for frame 1: assertion failure: valid VRAL magic number",
           "error parsing VRAL bitstream for frame 2: assertion failure: valid VRAL magic number"}},
+        {"broken first frame, then a mismatch", setup({{"GenericPictureEssenceDescriptor.StoredHeight", be32(1080)}}),
+         {broken, frame, frame},
+         {"error parsing VRAL bitstream for frame 0: assertion failure: valid VRAL magic number",
+          "height inconsistent with header metadata PictureDescriptor.StoredHeight"}},
+        {"two different faults", setup({}),
+         {vralFrame([] { Header h; h.aux = 1; return h; }(), 3440616), frame, broken},
+         {"error parsing VRAL bitstream for frame 0: assertion failure: unexpected aux data",
+          "error parsing VRAL bitstream for frame 2: assertion failure: valid VRAL magic number"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,16 +236,22 @@
     }
 }
 
-// Expects no particular outcome: refusals are swallowed by parseFailure, so what can fail here is
-// another exception or a crash.
+// A cut header has to be refused, with a message that depends on the place of the cut. The random
+// bytes are held to no outcome, so what can fail there is another exception or a crash.
 TEST(VRALBitstreamValidator, RandomAndTruncatedHeadersNeverReadPastTheElement) {
-    Header nine;
-    // With seven extra groups this is the longest header there is: 48 + 9 * 28 = 300 bytes.
-    nine.groupForm = 1008;
-    nine.extraGroups = 7;
-    const Bytes whole = vralFrame(nine);
-    // Tries every prefix, from no bytes to the whole header.
-    for (std::size_t n = 0; n <= whole.size(); ++n) (void)parseFailure(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+    // Extra groups and form. The last is the longest header there is: 48 + 9 * 28 = 300 bytes.
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{0, 0}, {0, 1}, {7, 1008}};
+    for (const auto& [extraGroups, groupForm] : shapes) {
+        Header h;
+        h.extraGroups = extraGroups, h.groupForm = groupForm;
+        const Bytes whole = vralFrame(h);
+        ASSERT_EQ(whole.size(), h.size());
+        // Tries every prefix, from no bytes to the whole header, which still lacks its 2400 bytes
+        // of data.
+        for (std::size_t n = 0; n <= whole.size(); ++n)
+            EXPECT_NE(parseFailure(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))), "")
+                << extraGroups << " extra groups, form " << groupForm << ", cut to " << n;
+    }
     // A fixed seed, so each run sees the same frames.
     std::mt19937 random(11);
     for (int i = 0; i < 300; ++i) {
@@ -224,6 +265,42 @@
     }
 }
 
+// Random bytes hardly ever have the 24 zero bits of the aux length, so they stop ahead of the
+// groups. These headers keep to the rules and are random in the fields that are free.
+TEST(VRALBitstreamValidator, RandomWellFormedHeadersGiveBackTheirFields) {
+    std::mt19937 random(12);
+    const auto below = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        Header h;
+        h.width = 1 + below(0xFFFF), h.halfHeight = 1 + below(0xFFFF);
+        h.extraGroups = below(8);
+        const std::uint32_t forms[] = {0, 1008, 1 + below(1007)};
+        h.groupForm = forms[below(3)];
+        // Filled from the front, as no length may follow a zero.
+        h.rLengths.fill(0);
+        std::vector<std::uint64_t> dataLengths;
+        std::uint64_t total = h.size();
+        const std::uint32_t used = 1 + below(6);
+        for (std::uint32_t r = 0; r < used; ++r) {
+            h.rLengths[r] = 1 + below(64);
+            dataLengths.push_back(h.rLengths[r] * 16);
+            total += dataLengths.back();
+        }
+        const Bytes frame = vralFrame(h, total + 1 + below(64));
+        ASSERT_EQ(parseFailure(frame), "");
+        const VRALFrameHeader parsed = parseVRALFrame(frame.data(), frame.size());
+        EXPECT_EQ(parsed.width, h.width);
+        EXPECT_EQ(parsed.halfHeight, h.halfHeight);
+        EXPECT_EQ(parsed.headerSize, h.size());
+        EXPECT_EQ(parsed.auxLength, 0u);
+        EXPECT_EQ(parsed.rLengths, dataLengths);
+        EXPECT_EQ(parsed.totalLength, total);
+        // The header is whole here, and the last byte of the data is missing.
+        EXPECT_EQ(parseFailure(vralFrame(h, total - 1)), "assertion failure: valid VRAL bitstream length");
+    }
+}
+
 }  // namespace
 }  // namespace veridane
 }  // namespace velk
